The Japanese desktop tests rest on conditions that only comments state: a screen of 1280 × 720 points at 150 %, windows with frames, and a club name and weather text that fill their stored fields. If one of these stopped holding, the tests could still pass and prove nothing. The tests should check these conditions themselves, and a window that does not fit should be reported together with the area it had to fit into. They should also show that a club name short enough for its grid column brings up no tooltip.

The comment at the top of the file promises a specific desktop: 1920 × 1080 pixels at 150 %, windows with frames, and names up to the full length of their fields. These promises matter because they make the layout tight. A window that fits in 1280 × 720 points with a frame around it is a real result, while the same window on a roomier screen without frames shows very little. The places I am about to change take those conditions for granted, and I want the tests to check them.

The clearest case is `outside`. It takes `frameGeometry()` and returns an empty string when the screen's `availableGeometry()` contains it. If the platform gave the window no frame, `frameGeometry()` would equal the window's own geometry, and the function would quietly check the bare window. The frames come from the configuration that `runOnScreens` writes, where `windowFrameMargins` is true. A misspelt key there, or a platform that ignored it, would probably go unnoticed.

Take a bare window of 820 × 720 at (230, 0), with a free area of 1280 × 720 at the origin. Today `outside` returns an empty string, which reads as success. With the new condition the frame height of 720 is not greater than the window height of 720, so the function returns the object name followed by " has no frame". I compare heights because a real frame adds a title bar, and height is the scarce dimension on this screen.

Now take the same window with a frame of one point on every side. Its frame geometry is 822 × 722 at (229, -1), which the free area does not contain. Today the result is the object name and that rectangle, and the reader has to work out what it was compared with. The new result also says that the rectangle reaches out of `QRect(0,0 1280x720)`. The function still returns an empty string for a framed window that fits, so its callers can use it as they do now.

I considered testing for the frame once, in a test of its own, and leaving `outside` alone. That would cover only the window I happened to pick, whereas a dialog or a chart window could lose its frame through its own window flags. Putting the condition into the helper makes it apply to whatever window the helper is given. The name stays fitting enough, because the comment above it states exactly what an empty result means.

The screen needs a test of its own, because a wrong scale factor is not a property of any one window. If the density were ignored, the screen would be 1920 × 1080 points, which is half as much room again in each direction, and the windows would fit far too easily. The new test expects one screen, a size of 1280 × 720 and a device pixel ratio of 1.5. These values follow from the header comment, since 1920 / 1.5 is 1280 and 1080 / 1.5 is 720.

The names have the same weakness. `kLong` has 15 full-width characters and `kWeather` has 10, so at two bytes each they come to 30 and 20 bytes, and the comments beside them say so. `FieldSize::LinksName` is 30 and `FieldSize::Weather` is 20. If someone shortened `kLong` by one character, it would take 28 bytes, the comment would be false, and the tests would no longer cover a full field.

I check the lengths on a card read back through `readScores`, after `open` has written it, because that is the same data the window works on. Comparing the texts with the constants shows that nothing was cut off. Encoding the card again and measuring `storedText` at the `ScoreLayout` offsets shows that the fields are full. Both halves are needed: `storedText` limits the length it returns to the field size, so a name that was too long could also measure 30, but it would probably come back cut and fail the text comparison. I prefer this to calling a Shift-JIS converter in the test, because the record functions already define what the file holds.

The tooltip test has a related gap. It expects `kLong` from the cell at row 0 and column 0, and no tooltip from the cell at row 0 and column 2. A grid that showed a tooltip for every cell of the name column, cut or not, would satisfy both checks. The cell in column 2 belongs to another field, so it says nothing about a name that fits its column.

A second club with a short name, "A倶楽部", closes that gap. Today `open` writes a single club, so there is no short name to rest the mouse on. With the new club, a grid that always showed the name would return "A倶楽部" where the test expects an empty string, and the test would fail. The two existing expectations stay: the long name in full, and no tooltip in column 2 of the same row.

Adding a club raises the question of row order, which I do not want to assume. The test reads the names in grid rows 1 and 2 through `Cell`, which counts the heading row, and looks up both clubs. The resulting positions are the table rows that `model()->index` expects. Both lookups are verified first, because an unknown row would give an invalid index and an empty rectangle, so the check on the short name would ask for a tooltip at a point that was not taken from that club's cell.

The short club goes into the shared `open` helper, so every test that calls it now has two clubs. It has no cards or courses of its own, and one more row should not bring up a horizontal scroll bar. I leave the font unchecked, because the family that the system resolves depends on the fonts installed on the machine. The remaining risk is the frame condition for dialogs, which holds only if they are already visible when measured. `TModalDialog` hands its runner the shown dialog, so that should be the case.

@@ -1,6 +1,8 @@
 // What the user of a Japanese desktop sees: a screen of 1920 × 1080 pixels at 150 % (1280 ×
 // 720 points) whose windows have frames, the interface in the Japanese face, Qt's own texts
-// in Japanese, and names up to the full length of their fields.
+// in Japanese, and names up to the full length of their fields. The screen, the frames and
+// the lengths of the names are checked here as well: without them the other checks would
+// pass too easily.
 #include "app/qttranslation.h"
 #include "support/builders.h"
 #include "support/screentest.h"
@@ -20,14 +22,21 @@
 
 const QString kLong = QStringLiteral("ザ・カントリークラブ・ジャパン"); // 30 bytes
 const QString kWeather = QStringLiteral("晴れのち雨、強風注意"); // 20 bytes
+const QString kShort = QStringLiteral("A倶楽部"); // fits wherever a club is named
 
-// Empty when the window and its frame lie inside the screen's free area.
+// Empty when the window has a frame and lies with it inside the screen's free area;
+// otherwise the window's name and what is wrong.
 QString outside(const QWidget *window)
 {
     const QRect f = window->frameGeometry();
-    return window->screen()->availableGeometry().contains(f)
-        ? QString()
-        : window->objectName() + QDebug::toString(f);
+    const QRect area = window->screen()->availableGeometry();
+    // A bare window may fit where the user's, with its title bar, does not.
+    if (f.height() <= window->height())
+        return window->objectName() + QStringLiteral(" has no frame");
+    if (area.contains(f))
+        return QString();
+    return window->objectName() + QDebug::toString(f) + QStringLiteral(" reaches out of ")
+        + QDebug::toString(area);
 }
 
 // The tooltip the user gets resting the mouse at `pos` of the widget.
@@ -46,7 +55,7 @@
     TScoreRecord card = build::card(QDate(2026, 6, 1), kLong);
     card.Weather = kWeather;
     f.writeGolfers({QStringLiteral("山田")});
-    f.writeLinks({build::club(kLong)});
+    f.writeLinks({build::club(kLong), build::club(kShort)});
     f.writeScores(QStringLiteral("山田"), {card});
     f.open();
     f.clickNode(
@@ -60,6 +69,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void theScreenIsTheOneDescribed()
+    {
+        // Were the density ignored, the windows would have half as much room again each way.
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        QCOMPARE(screens.size(), 1);
+        QCOMPARE(screens.first()->size(), QSize(1280, 720));
+        QCOMPARE(screens.first()->devicePixelRatio(), 1.5);
+    }
+
     void everyWindowOpensInsideTheScreen()
     {
         WindowFixture f;
@@ -114,6 +132,24 @@
         QCOMPARE(QCoreApplication::translate("QFileDialog", "Pages"), QStringLiteral("Pages"));
     }
 
+    void theNamesFillTheirFields()
+    {
+        WindowFixture f;
+        open(f);
+        // Nothing of the names is cut off in the file ...
+        const QList<TScoreRecord> cards = f.readScores(QStringLiteral("山田"));
+        QCOMPARE(cards.size(), 1);
+        const TScoreRecord card = cards.first();
+        QCOMPARE(card.LinksName, kLong);
+        QCOMPARE(card.Weather, kWeather);
+        // ... and they leave no byte of their fields free.
+        const QByteArray stored = encodeRecord(card);
+        QCOMPARE(storedText(stored, ScoreLayout::LinksName, FieldSize::LinksName).size(),
+            FieldSize::LinksName);
+        QCOMPARE(storedText(stored, ScoreLayout::Weather, FieldSize::Weather).size(),
+            FieldSize::Weather);
+    }
+
     void namesThatDoNotFitShowWhole()
     {
         WindowFixture f;
@@ -128,10 +164,20 @@
         QTreeWidgetItem *club = f.node({QStringLiteral("ゴルフ場"), kLong});
         QCOMPARE(tipAt(f.tree()->viewport(), f.tree()->visualItemRect(club).center()), kLong);
         auto *grid = f.find<TStringGrid>(QStringLiteral("LinksGrid"));
-        const QRect cells[2] = {grid->visualRect(grid->model()->index(0, 0)),
-            grid->visualRect(grid->model()->index(0, 2))};
-        QCOMPARE(tipAt(grid->viewport(), cells[0].center()), kLong);
-        QCOMPARE(tipAt(grid->viewport(), cells[1].center()), QString());
+        // The table rows of the two clubs, found by the names below the heading row.
+        const QStringList names {grid->Cell(0, 1), grid->Cell(0, 2)};
+        const int longRow = int(names.indexOf(kLong));
+        const int shortRow = int(names.indexOf(kShort));
+        QVERIFY(longRow >= 0);
+        QVERIFY(shortRow >= 0);
+        const auto cellTip = [grid](int tableRow, int col) {
+            const QRect cell = grid->visualRect(grid->model()->index(tableRow, col));
+            return tipAt(grid->viewport(), cell.center());
+        };
+        QCOMPARE(cellTip(longRow, 0), kLong);
+        QCOMPARE(cellTip(longRow, 2), QString());
+        // In the same column a name that fits needs no tooltip.
+        QCOMPARE(cellTip(shortRow, 0), QString());
     }
 };
 
